Script-object comparisons (relational, loose equality and strict equality) give wrong answers for large int64 operands. When an int64 operand is compared with an int64, int32, int16, float or double operand, the int64 is first rounded to a double, so 9007199254740993 and 9007199254740992 count as equal and neither is less than the other. These comparisons should go by the exact numeric values of both operands, including doubles with a fraction or outside the int64 range. Ids and counters above 2^53 need this to compare reliably. NaN operands and the `in` operator must behave as they do now.

For kinds 7 and up, `VM_DoCompare` turns both operands into script values with `ScriptValue` and passes them to `CompareScript`. In `ScriptValue`, the `VMT_INT64` case sets `v.val = double(VMS_Int64(p))` with kind `VALUE_NUMBER`. The comment there already admits that an int64 beyond 2^53 can lose its low bits before the comparison sees it. The comparison itself is not at fault, because it receives numbers that are already rounded.

Take 9007199254740992 on the left and 9007199254740993 on the right, both as int64 words. The second has no exact double and rounds to 9007199254740992.0, so both sides hold the same number. Kind 12, loose equality, therefore answers 1, and kind 7, less than, answers 0. With an exact order of -1 for this pair, kind 7 gives 1, kind 12 gives 0 and kind 13 gives 1.

The same loss happens against a double word. The int64 9007199254740993 compared with the double 9007199254740992.0 counts as equal today, although the double holds its value exactly and only the int64 is rounded. At the top of the range, the largest int64, 9223372036854775807, rounds up to 2^63 and equals the double 9223372036854775808.0. The exact order makes the int64 greater in the first case and smaller in the second.

One alternative is to have `ScriptValue` return a value of kind `VALUE_INT64`. That would hand the runtime a different kind of value. Strict equality looks at kinds, so an int64 word and an int32 word with the same value, both numbers today, might stop being strictly equal. I would have to check every runtime comparison before relying on that. Settling the pair before any script value reaches the runtime avoids the question, and `ScriptValue` keeps its conversion for the operands that still go there.

So I add `ExactOrder`, which takes both operand types and addresses and yields -1, 0 or 1. Two int64 words go through the existing `Sign` helper, which compares integers without subtracting them. An int64 against a double, float, int32 or int16 word goes through `OrderInt64`, where the other operand is read as a double. Nothing is rounded on that side, since each of those types fits in a double. When the int64 is on the right, the order is negated. Any other pair returns false and continues to `CompareScript`, which includes a variable operand, because its contents need the runtime's own conversions.

`OrderInt64` cannot simply cast the double to int64, because a double may lie outside that range. A double of 2^63 or more is above every int64, and one below -2^63 is under every int64, so both cases return early, and this covers the infinities too. Within the range, the double is truncated with `Value_DoubleToInt64` and the whole parts are compared first. If they match, the fraction decides. For int64 -1 against -1.5, the truncated part is -1 and the rest is -0.5, so the int64 is greater. For int64 2 against 1.5, the whole part 1 already settles it.

NaN has no order, so `ExactOrder` returns false for it and the pair continues to `CompareScript`. I prefer this to a fourth order value that each kind would need to interpret, because the existing path then keeps deciding those answers. A negative zero causes no trouble: its whole part is 0 and its rest is neither above nor below zero, so it equals the int64 0.

`AnswerByOrder` maps the order to the result for each kind. Kind 7 is less than, and kind 8 is greater than. Kinds 9 and 10 are the negations of 8 and 7, so they become less or equal and greater or equal. Kinds 12 and 14 test equality, and kinds 13 and 15 test inequality. Loose and strict equality can share an answer because both operands are numbers in script terms. Kind 11 is `in`, which has no order, so `VM_DoCompare` excludes it and two numbers under `in` still reach `CompareScript`.

Stack handling needs no change. Number words hold no references, so the new branch has nothing to release. It raises no error either, so it sets `result` and skips the early return that a negative result triggers in the next branch. An int64 against a small int32 gives the same answer under exact ordering, because no rounding of the int64 can move it across a value that small.

Tests should run 9007199254740992 against 9007199254740993 through kinds 7 to 10 and 12 to 15, with the operands in both orders. They should also cover the largest int64 against the double 2^63, int64 -1 against -1.5 and an infinity on either side. A NaN double should give 0 for kinds 7 and 12 and 1 for kind 13, as ECMAScript rules require. Finally, kind 11 with two int64 words should still end in the runtime's TypeError, probably the one about the right-hand side not being an object.

@@ -1,5 +1,6 @@
 // vm/vm_compare.cpp: DoCompare: typed comparisons within the math epsilon (kinds 1-6) and the
-// script-object comparisons (kinds 7-15: relational, `in`, loose and strict equality).
+// script-object comparisons (kinds 7-15: relational, `in`, loose and strict equality), where an
+// int64 word is ordered exactly against another number word.
 #include "core/epsilon.h"
 #include "core/value_convert.h"
 #include "object/object_base.h"
@@ -179,8 +180,8 @@
 {
     RValue v{{0.0}, 0, VALUE_UNDEFINED};
     switch (type) {
-    // Becoming a double, an int64 beyond 2^53 in size can lose its low bits before the script
-    // comparison sees it.
+    // Becoming a double, an int64 beyond 2^53 in size can lose its low bits, so ExactOrder
+    // settles an int64 against another number word before this conversion is needed.
     case VMT_INT64: v.val = double(VMS_Int64(p)); v.kind = VALUE_NUMBER; break;
     case VMT_INT16: v.val = double(VMS_Int32(p)); v.kind = VALUE_NUMBER; break;
     case VMT_EVAL_STRING: v.pStr = VMS_String(p); v.kind = VALUE_STRING; break;
@@ -188,6 +189,63 @@
     default: v = VMS_TypedValue(type, p); break;
     }
     return v;
+}
+
+// Whether ScriptValue makes a plain number of a word type that a double holds exactly.
+bool IsNumberWord(uint32_t type)
+{
+    return type == VMT_DOUBLE || type == VMT_FLOAT || type == VMT_INT32 || type == VMT_INT16;
+}
+
+// The order of an int64 and a double that is not NaN, by their exact values: -1, 0 or 1.
+int32_t OrderInt64(int64_t n, double d)
+{
+    // 2^63 and up lie above every int64, and anything below -2^63 lies under every one.
+    if (d >= 9223372036854775808.0)
+        return -1;
+    if (d < -9223372036854775808.0)
+        return 1;
+    // The truncated double converts back without rounding, so the fraction left over is exact.
+    const int64_t whole = Value_DoubleToInt64(d);
+    if (n != whole)
+        return n < whole ? -1 : 1;
+    const double rest = d - double(whole);
+    return rest > 0.0 ? -1 : rest < 0.0 ? 1 : 0;
+}
+
+// The exact order, left against right, of two number words of which at least one is an int64.
+// False leaves the pair to CompareScript: other types, or a NaN, which has no order.
+bool ExactOrder(uint32_t leftType, const uint8_t* leftAt, uint32_t rightType, const uint8_t* rightAt, int32_t* order)
+{
+    if (leftType == VMT_INT64 && rightType == VMT_INT64) {
+        *order = int32_t(Sign(VMS_Int64(leftAt), VMS_Int64(rightAt)));
+        return true;
+    }
+    const bool wideLeft = leftType == VMT_INT64;
+    if (!wideLeft && rightType != VMT_INT64)
+        return false;
+    const uint32_t otherType = wideLeft ? rightType : leftType;
+    if (!IsNumberWord(otherType))
+        return false;
+    const double other = ScriptValue(otherType, wideLeft ? rightAt : leftAt).val;
+    if (std::isnan(other))
+        return false;
+    *order = wideLeft ? OrderInt64(VMS_Int64(leftAt), other) : -OrderInt64(VMS_Int64(rightAt), other);
+    return true;
+}
+
+// The answer of kinds 7-10 and 12-15 for two numbers in a known order.
+int32_t AnswerByOrder(uint32_t kind, int32_t order)
+{
+    switch (kind) {
+    case 7: return order < 0;
+    case 8: return order > 0;
+    case 9: return order <= 0;
+    case 10: return order >= 0;
+    case 12:
+    case 14: return order == 0;
+    default: return order != 0;
+    }
 }
 
 // The script-object comparisons of kinds 7-15: -1 when an error was raised.
@@ -294,6 +352,7 @@
     const uint8_t* leftAt = sp + rightBytes;
     sp += rightBytes + leftBytes;
     int32_t result;
+    int32_t order = 0;
     if (kind >= 1 && kind <= 6) {
         Operand r = ReadOperand(e, rightType, rightAt, true);
         Operand l = ReadOperand(e, leftType, leftAt, false);
@@ -301,6 +360,10 @@
         // Freed only after the comparison, which reads the texts through borrowed pointers.
         FreeOperand(rightType, r);
         FreeOperand(leftType, l);
+    } else if (kind >= 7 && kind != 11 && ExactOrder(leftType, leftAt, rightType, rightAt, &order)) {
+        // Number words hold no references, so there is nothing to release. Kind 11 is `in`, which
+        // has no use for an order.
+        result = AnswerByOrder(kind, order);
     } else if (kind >= 7) {
         RValue r = ScriptValue(rightType, rightAt);
         RValue l = ScriptValue(leftType, leftAt);
